A file name may have up to 63 characters, but the prompt line that carries the Load and Save messages is only 80 characters wide. With a long path, the end of an error message, or of the overwrite question, falls off the right edge of the screen, so the user cannot read what went wrong or what is being asked. Messages with a long name should be limited so that the line keeps room for the dialog's own words. Shorten the name visibly, keeping its end and starting at a path component where possible. Names that fit stay whole, and the current file name itself must not change.

Every text that names the file goes through format_with_name, which puts the whole of current_file_name into a format with std::snprintf. The buffer has MESSAGE_BYTES bytes, which is 94, and its comment gives the reason: the longest text with a 63-character name has 93 characters and the NUL. So the present code makes sure that the text fits in memory, but nothing checks whether it fits on the screen.

It does not always fit. The screen is 640 pixels wide and a character of the interface font takes 8, so a row holds 80 characters. The prompt line starts at x 0, and ui_message also puts "Hit [Enter]." on that line, behind the text. A text of 93 characters would need 744 pixels before the dialog adds anything. The part that is lost is the end, and that is where all of these formats but LOAD_OPEN_ERROR say what happened: in SAVE_WRITE_ERROR, the words "write error." come after the name.

Take SAVE_WRITE_ERROR with a 63-character name made of 57 characters without a slash, then "/A.FNT". The format has 20 characters besides the %s, so the present text has 83 characters and ends at pixel 664, past the edge. With FONT.FNT the text is only 28 characters long and there is no problem. The weakness therefore concerns long names alone, and short ones should keep exactly the text they have now.

I could shorten the texts themselves, but with 63 characters of name that leaves 17 in the row for the text and the dialog together, and it would change messages that are fine for ordinary names. Wrapping onto a second line belongs to the dialogs in ui.h, not to this file. The name is the only part of variable length, so it is the part to shorten, and format_with_name is the one place where both the format and the name are known.

For the limit I take the row's 80 characters and keep 16 for the dialog, which leaves 64 for the text. The 12 characters of "Hit [Enter]." fit in those 16 with a little space around them. ui_confirm probably adds a short yes/no choice in the same way, and its width still has to be checked against the 16. I derive the limit from GR_MAX_X and UI_CHAR_WIDTH so that the number explains itself.

The room for the name depends on the format: it is 64 less the characters of the format other than %s. When the name is longer than that, I show "..." and the end of the name, because the end holds the file's own name and its extension, while the start is usually folders. If a slash occurs in the part that fits, the shown part begins at the first such slash, so the user does not see half a folder name. A slash that is the very last character is not used for this, since ".../" alone would say nothing.

With the new code, the 63-character example has room for 44 characters, of which 41 come from the name. The slash at index 57 lies inside that part, so the message becomes File ".../A.FNT":write error. and has 29 characters. A 63-character name without any slash gives "..." and its last 41 characters, so the text has exactly 64 characters and ends at pixel 512. FONT.FNT gives the same 28 characters as before.

Since the text is now limited by columns, a byte count that has to be kept in step with the formats no longer serves a purpose. I let format_with_name return a std::string and drop MESSAGE_BYTES along with the two local buffers, in show_message and in ff_save. Both dialogs take a const char*, and the temporary string lives until the call returns, so passing c_str() directly is safe. The name is inserted with a single replace at the marker, so a percent sign in a name is still copied as it is. std::snprintf is no longer needed, so <string> takes the place of <cstdio>.

Only the shown text changes. shown_name works on a copy, so current_file_name keeps its full length, and with it what ff_file_name returns. That matters because start-up hands that buffer to cv_history_reset. In ff_save the question is still asked for every existing file, and a No still returns 0 before the canvas is taken into the buffer. The room can not become too small for the dots: the longest format has 30 characters besides the name, by the count in the present comment, which leaves 34.

A test should pin the boundary. For the write error, a name of 44 characters appears whole and one of 45 appears as "..." and its last 41. It should also cover a long name with a slash in the kept part, one whose only slash is its last character, and the overwrite question with 63 characters, whose text must not exceed 64. After each of these, ff_file_name should still return the full upper-cased name.

@@ -5,9 +5,10 @@
 // behind the name shown, so that a Save of the name offered unchanged
 // rewrites that same file. A failed Load leaves the canvas and the font file
 // buffer as they were; a failed Save leaves the old file as it was (the host
-// writes all or nothing).
-#include <cstdio>
+// writes all or nothing). A name too long for the prompt line is shortened in
+// the messages, and only there: its end is shown behind "...".
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -38,8 +39,13 @@
 constexpr const char* SAVE_OPEN_ERROR = "File \"%s\" open error.";
 constexpr const char* SAVE_WRITE_ERROR = "File \"%s\":write error.";
 
-// Room for the longest text with a 63-character name: 93 characters and the NUL.
-constexpr int MESSAGE_BYTES = 94;
+constexpr const char* NAME_MARK = "%s";  // where a text takes the file name
+constexpr const char* NAME_CUT = "...";  // stands for the start of a long name
+
+// The characters of the prompt line kept for what a dialog adds to a text.
+constexpr int DIALOG_CHARS = 16;
+// The longest text with the file name in it: 64 characters.
+constexpr size_t MESSAGE_MAX = (GR_MAX_X + 1) / UI_CHAR_WIDTH - DIALOG_CHARS;
 
 // The title and prompt in the header band, then the name edited in place
 // behind the prompt: 0 accepted, -1 cancelled (the name as it was).
@@ -76,15 +82,30 @@
         std::memcpy(file_path, typed, sizeof typed);
 }
 
-// A text with the current file name in place of %s.
-void format_with_name(char* message, const char* format) {
-    std::snprintf(message, MESSAGE_BYTES, format, current_file_name);
+// The current file name in at most `room` characters (more than NAME_CUT
+// has): whole when it fits, else NAME_CUT and the end of the name. That end
+// begins at a '/' when the part that fits has one with a name behind it.
+std::string shown_name(size_t room) {
+    const std::string name = current_file_name;
+    if (name.size() <= room) return name;
+    size_t start = name.size() - (room - std::strlen(NAME_CUT));
+    const size_t slash = name.find('/', start);
+    if (slash != std::string::npos && slash + 1 < name.size()) start = slash;
+    return NAME_CUT + name.substr(start);
+}
+
+// A text with the current file name in place of NAME_MARK, the name shortened
+// where the text would be longer than MESSAGE_MAX.
+std::string format_with_name(const char* format) {
+    std::string text = format;
+    const size_t mark_size = std::strlen(NAME_MARK);
+    const size_t room = MESSAGE_MAX - (text.size() - mark_size);
+    text.replace(text.find(NAME_MARK), mark_size, shown_name(room));
+    return text;
 }
 
 void show_message(const char* format) {
-    char message[MESSAGE_BYTES];
-    format_with_name(message, format);
-    ui_message(message);
+    ui_message(format_with_name(format).c_str());
 }
 
 // Far more than any 8x8 font of any format; a longer file is read only this far.
@@ -174,11 +195,7 @@
     upper_case_name();
 
     // Asked for every existing file, also one we may write but not read.
-    if (host_file_exists(file_path)) {
-        char question[MESSAGE_BYTES];
-        format_with_name(question, SAVE_EXISTS);
-        if (!ui_confirm(question)) return 0;
-    }
+    if (host_file_exists(file_path) && !ui_confirm(format_with_name(SAVE_EXISTS).c_str())) return 0;
     ff_from_canvas();
     // A richer file keeps what it holds beyond the editor's glyphs.
     std::vector<uint8_t> existing, bytes;
